The conversion code behind `ChangedTo` and `VariantChangeType` is hard to extend safely. Each target type in `Convert` repeats the same steps: check the helper's status, clear the output, set the type code, set the field. `VariantChangeType` then clears and stores once more. Failures travel in a per-type `Result` that must be rebuilt whenever the value type changes, and that counts as success with a zero value by default. Please rework this so that a converted value is stored in one place and a failing status passes through unchanged. Conversion results, statuses and the untouched target on failure must stay as they are.

The promise at stake is that a failed conversion leaves the target alone and a successful one replaces it completely. Today that promise is kept by repetition. `Convert` has a block for each of `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_DATE`, `VT_CY` and `VT_BSTR`, and each block calls a helper, tests the status, calls `VariantClear(&out)`, sets `out.vt` and sets one union field. The object branch does the same clearing and storing after `QueryInterface`. Anyone who adds a target type has to reproduce that order, and putting `VariantClear` before the status test would break the promise without a compile error.

The second half of the problem is `Result<T>`. Its status defaults to `S_OK` and its value to `T{}`, so a `Result` that somebody forgets to fill in reads as a successful zero. It is also typed by its value, so a failure cannot simply be handed on: `ToInt32` receives a `Result<double>` and has to write `Fail<int32_t>(d.status)`, and `ToBool` and `ToCurrencyValue` do the same with their own types. The HRESULT is the only thing that matters on those paths, and it gets repackaged each time.

I want the helpers to return a plain HRESULT and hand the value out through a reference parameter that they set only on success. That is the shape the C functions in this code already have, since `VariantChangeType` itself returns a status and writes to a target. A failing status from `ToDoubleValue` then goes up with `return status`, whatever type the outer helper produces. I mark the helpers `[[nodiscard]]`, because with an output parameter the mistake to guard against is ignoring the status.

The main gain is in `Convert`. Since `VARIANT` is a union of fields with exactly the types the helpers produce, a helper can write straight into the field: `ToInt32(v, made.lVal)`, `ToBool(v, made.boolVal)`, `ToCurrencyValue(v, made.cyVal.int64)`. Four of the six blocks become one-line returns of that form, and so does the `VT_DATE` one. Only `VT_BSTR` keeps a block, because its text still has to be turned into a BSTR.

I split the work into `Build`, which produces a value in a fresh `VARIANT`, and `Convert`, which owns that local, checks the status, clears the output and assigns. The order that matters is then written once. I set `made.vt` before the switch, which is harmless on failure: at that point `made` holds no BSTR and no reference, so dropping it leaks nothing. The `VT_BSTR` case allocates as its last step, and the object branch stores its pointer only after `QueryInterface` succeeds.

I considered keeping `Result` and adding a template that stores it into a given field. It would shorten `Convert`, but the zero-by-default success and the retyping of failures would remain. Giving `Result` an implicit constructor from the value looks worse still, because HRESULT is an `int32_t`: a bare `return DISP_E_OVERFLOW` in a `Result<int32_t>` function would compile as a success. Exceptions between the helpers would need a catch at the C boundary for failures that are quite ordinary, such as text that is not a number.

`ParseNumber` can keep its `std::optional<double>`. `ToDoubleValue` turns an empty optional into `DISP_E_TYPEMISMATCH`, its only failure status for text, so there is nothing further to carry. `ParseCurrency` is different, since it distinguishes an amount that is too large from text that is not a number, and it therefore returns a status like the others. The `try` in `ParseDate` stays because `std::invalid_argument` is still how bad text is reported there.

Once `Convert` always builds into a local, the second local in `VariantChangeType` has no purpose, and the function can pass `*target` directly. The case to check is a target that is also the source. `Build` reads the source completely before `Convert` clears anything, and the same-type branch copies into `made` rather than into the output, so a BSTR or a reference is duplicated before the old one is released. That is the sequence the present function follows with its `converted` local.

The conversion to `VT_EMPTY` needs some care. The present branch returns `VariantClear(&out)`, and through `VariantChangeType` that `out` is a freshly initialised local, so the status is `S_OK`. If I kept that line and passed the real target, the clear could report a bad type in the target as the conversion's status. So `Build` just returns `S_OK` with `made` still EMPTY, and `Convert` ignores the result of `VariantClear(&out)`, as `VariantChangeType` does today with its own clear.

Take an in-place call with a BSTR "12" and target type `VT_I4`. Today `ToInt32` gets a `Result<double>` of 12.0, rounds it and returns 12. `Convert` stores 12 in `converted`, and `VariantChangeType` then clears the target and assigns. Under the new lines `ToDoubleValue` sets `number` to 12.0, `ToInt32` writes 12 into `made.lVal`, and `Convert` frees the old BSTR and assigns. The caller gets `S_OK` and the value 12 both times.

For a failure, take an R8 of 3000000.0 converted to `VT_DATE`. `kMaxDate` is 2958466.0, so `ToDateValue` answers `DISP_E_OVERFLOW` both now and afterwards. Today that status is wrapped in a `Result<double>` and unwrapped in the `VT_DATE` block before it is returned. In the new version `ToDateValue` leaves its output parameter alone, `Build` returns the status as it is, and `Convert` leaves before it reaches `VariantClear(&out)`. A target that held a BSTR still holds the same one.

`FormatDate` fits the new shape with little disturbance. Its local `text` becomes the output parameter, assigned after the range check, and the code that appends the time of day keeps working on the same name. `ToText` can return the status of `FormatDate` directly, so a date out of range still gives `DISP_E_OVERFLOW` for text. In the other cases it assigns the text and falls through to a shared `S_OK`.

C++ callers reach all this through members such as `ToInt`, `ToText` and `ChangedTo`, and the existing tests expect, for example, that converting the text "abc" with `ToInt` throws `Error`. That path still ends in `DISP_E_TYPEMISMATCH`, because `ToDoubleValue` gives that status for unreadable text and `ToInt32` passes it on. No signature that other code uses changes, as the reworked helpers are local to this translation unit.

A test should pin down the storing rule more than the arithmetic. I would convert a BSTR to `VT_I4` with the target equal to the source, and convert to `VT_EMPTY` and to the same type in place. I would also run a mismatch and an overflow against a target that already holds a BSTR, and check both the status and that the BSTR is intact. For objects, a conversion from `VT_DISPATCH` to `VT_UNKNOWN` in place should leave the reference count where it was, since one reference is gained from `QueryInterface` and one is released by the clear.

@@ -2,9 +2,10 @@
  * Implements the coercions behind Variant and the C functions VariantInit, VariantClear,
  * VariantCopy and VariantChangeType. Convert is the one path: it follows a by-reference VARIANT,
  * copies when the types already match, and otherwise dispatches to one To* helper per target type.
- * Each helper returns a Result with an HRESULT and the value. Convert writes its output only after
- * the helper succeeds. Variant's To* members turn a failing status into an Error through ChangedTo
- * and Throw, while the C functions return the status.
+ * Each helper returns an HRESULT and sets its output parameter only on success. Build assembles the
+ * new value in a fresh VARIANT, and Convert alone replaces the caller's VARIANT with it. Variant's
+ * To* members turn a failing status into an Error through ChangedTo and Throw, while the C functions
+ * return the status.
  */
 #include "platform/automation/variant.h"
 
@@ -29,16 +30,8 @@
 // Checks read date >= kMinDate && date < kMaxDate, so kMaxDate itself is out and a NaN fails too.
 constexpr double kMaxDate = 2958466.0;
 
-// A conversion result: the status, and the value when it succeeded.
-template <class T>
-struct Result {
-  HRESULT status = S_OK;
-  T value{};
-};
-template <class T>
-Result<T> Fail(HRESULT status) {
-  return Result<T>{status, T{}};
-}
+// The helpers below that return an HRESULT hand their value out through the last parameter. They
+// set it only on success, so a failing status can be returned onward as it is.
 
 // Ties to even regardless of the floating-point rounding mode.
 double RoundHalfEven(double value) {
@@ -70,24 +63,27 @@
 
 // A decimal text as exact ten-thousandths, further digits rounded half to
 // even: "1234.56785" → 12345678.
-Result<int64_t> ParseCurrency(std::string_view text) {
+[[nodiscard]] HRESULT ParseCurrency(std::string_view text, int64_t& raw) {
   Currency amount;
   // TooLarge maps to overflow; NotANumber breaks out to a type mismatch.
   switch (ParseDecimalText(Trim(text), amount)) {
-    case DecimalTextError::None: return {S_OK, amount.raw()};
-    case DecimalTextError::TooLarge: return Fail<int64_t>(DISP_E_OVERFLOW);
+    case DecimalTextError::None: raw = amount.raw(); return S_OK;
+    case DecimalTextError::TooLarge: return DISP_E_OVERFLOW;
     case DecimalTextError::NotANumber: break;
   }
-  return Fail<int64_t>(DISP_E_TYPEMISMATCH);
+  return DISP_E_TYPEMISMATCH;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS".
-Result<double> ParseDate(std::string_view text) {
+[[nodiscard]] HRESULT ParseDate(std::string_view text, double& date) {
   text = Trim(text);
   // ParseIsoDate reports bad text with std::invalid_argument, which is caught below and becomes a
   // type mismatch.
   try {
-    if (text.size() == 10) return {S_OK, ParseIsoDate(std::string(text))};
+    if (text.size() == 10) {
+      date = ParseIsoDate(std::string(text));
+      return S_OK;
+    }
     // Nineteen characters with separators at positions 10, 13 and 16, as in "2012-01-31T08:05:09".
     // Other lengths, such as a time without seconds, fail.
     if (text.size() == 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':') {
@@ -100,16 +96,17 @@
         // falls below zero, so both are a mismatch.
         const auto [end, error] = std::from_chars(begin, begin + 2, parts[k]);
         if (error != std::errc() || end != begin + 2 || parts[k] < 0 || parts[k] > limits[k]) {
-          return Fail<double>(DISP_E_TYPEMISMATCH);
+          return DISP_E_TYPEMISMATCH;
         }
       }
       const int h = parts[0], m = parts[1], s = parts[2];
       const CalendarDate c = DecodeDate(day);
-      return {S_OK, EncodeDateTime(c.year, c.month, c.day, h, m, s)};
+      date = EncodeDateTime(c.year, c.month, c.day, h, m, s);
+      return S_OK;
     }
   } catch (const std::invalid_argument&) {
   }
-  return Fail<double>(DISP_E_TYPEMISMATCH);
+  return DISP_E_TYPEMISMATCH;
 }
 
 std::string FormatDouble(double value) {
@@ -125,9 +122,9 @@
   return text;
 }
 
-Result<std::string> FormatDate(double date) {
-  if (!(date >= kMinDate && date < kMaxDate)) return Fail<std::string>(DISP_E_OVERFLOW);
-  std::string text = FormatIsoDate(date);
+[[nodiscard]] HRESULT FormatDate(double date, std::string& text) {
+  if (!(date >= kMinDate && date < kMaxDate)) return DISP_E_OVERFLOW;
+  text = FormatIsoDate(date);
   // Before the epoch the time of day counts away from zero.
   const double fraction = std::fabs(date - std::trunc(date));
   const long seconds = std::lround(fraction * 86400.0);
@@ -138,7 +135,7 @@
                   seconds % 60);
     text += buffer;
   }
-  return {S_OK, text};
+  return S_OK;
 }
 
 const VARIANT& Dereferenced(const VARIANT& value) {
@@ -148,27 +145,29 @@
   return value;
 }
 
-Result<double> ToDoubleValue(const VARIANT& v) {
+[[nodiscard]] HRESULT ToDoubleValue(const VARIANT& v, double& value) {
   switch (v.vt) {
-    case VT_EMPTY: return {S_OK, 0.0};
-    case VT_I4: return {S_OK, static_cast<double>(v.lVal)};
-    case VT_R8: return {S_OK, v.dblVal};
-    case VT_DATE: return {S_OK, v.date};
-    case VT_BOOL: return {S_OK, v.boolVal ? -1.0 : 0.0};
-    case VT_CY: return {S_OK, static_cast<double>(v.cyVal.int64) / 10000.0};
+    case VT_EMPTY: value = 0.0; break;
+    case VT_I4: value = static_cast<double>(v.lVal); break;
+    case VT_R8: value = v.dblVal; break;
+    case VT_DATE: value = v.date; break;
+    case VT_BOOL: value = v.boolVal ? -1.0 : 0.0; break;
+    case VT_CY: value = static_cast<double>(v.cyVal.int64) / 10000.0; break;
     case VT_BSTR: {
       const std::optional<double> n = ParseNumber(ToUtf8(v.bstrVal));
-      if (!n) return Fail<double>(DISP_E_TYPEMISMATCH);
-      return {S_OK, *n};
-    }
-    default: return Fail<double>(DISP_E_TYPEMISMATCH);
-  }
-}
-
-Result<int32_t> ToInt32(const VARIANT& v) {
+      if (!n) return DISP_E_TYPEMISMATCH;
+      value = *n;
+      break;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+[[nodiscard]] HRESULT ToInt32(const VARIANT& v, int32_t& value) {
   switch (v.vt) {
-    case VT_I4: return {S_OK, v.lVal};
-    case VT_BOOL: return {S_OK, v.boolVal ? -1 : 0};
+    case VT_I4: value = v.lVal; return S_OK;
+    case VT_BOOL: value = v.boolVal ? -1 : 0; return S_OK;
     case VT_CY: {
       // Ten-thousandths to whole units, ties to even, without a double.
       int64_t whole = v.cyVal.int64 / 10000;
@@ -178,86 +177,105 @@
       // the tie with an odd whole rounds up to -2. 25000 has rest 5000 and an even whole of 2, so
       // it stays 2.
       if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += 1;
-      if (whole < INT32_MIN || whole > INT32_MAX) return Fail<int32_t>(DISP_E_OVERFLOW);
-      return {S_OK, static_cast<int32_t>(whole)};
+      if (whole < INT32_MIN || whole > INT32_MAX) return DISP_E_OVERFLOW;
+      value = static_cast<int32_t>(whole);
+      return S_OK;
     }
     default: {
-      const Result<double> d = ToDoubleValue(v);
-      if (FAILED(d.status)) return Fail<int32_t>(d.status);
+      double number = 0;
+      const HRESULT status = ToDoubleValue(v, number);
+      if (FAILED(status)) return status;
       // std::from_chars accepts "inf" and "nan", so text as well as R8 can bring a non-finite
       // value here.
-      if (!std::isfinite(d.value)) return Fail<int32_t>(DISP_E_OVERFLOW);
-      const double rounded = RoundHalfEven(d.value);
+      if (!std::isfinite(number)) return DISP_E_OVERFLOW;
+      const double rounded = RoundHalfEven(number);
       // The range is checked on the double because casting an out-of-range double to int32_t is
       // undefined.
-      if (rounded < -2147483648.0 || rounded > 2147483647.0) return Fail<int32_t>(DISP_E_OVERFLOW);
-      return {S_OK, static_cast<int32_t>(rounded)};
-    }
-  }
-}
-
-Result<VARIANT_BOOL> ToBool(const VARIANT& v) {
+      if (rounded < -2147483648.0 || rounded > 2147483647.0) return DISP_E_OVERFLOW;
+      value = static_cast<int32_t>(rounded);
+      return S_OK;
+    }
+  }
+}
+
+[[nodiscard]] HRESULT ToBool(const VARIANT& v, VARIANT_BOOL& value) {
   if (v.vt == VT_BSTR) {
     const std::string text(Trim(ToUtf8(v.bstrVal)));
     // Matched ignoring ASCII case and surrounding blanks. Other text, such as "2", goes on to the
     // number parse below, and "yes" ends as a type mismatch.
-    if (EqualsIgnoringAsciiCase(text, "true")) return {S_OK, VARIANT_TRUE};
-    if (EqualsIgnoringAsciiCase(text, "false")) return {S_OK, VARIANT_FALSE};
-  }
-  if (v.vt == VT_CY) return {S_OK, v.cyVal.int64 != 0 ? VARIANT_TRUE : VARIANT_FALSE};
-  const Result<double> d = ToDoubleValue(v);
-  if (FAILED(d.status)) return Fail<VARIANT_BOOL>(d.status);
-  return {S_OK, d.value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE};
-}
-
-Result<double> ToDateValue(const VARIANT& v) {
+    const bool is_true = EqualsIgnoringAsciiCase(text, "true");
+    if (is_true || EqualsIgnoringAsciiCase(text, "false")) {
+      value = is_true ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  if (v.vt == VT_CY) {
+    value = v.cyVal.int64 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  double number = 0;
+  const HRESULT status = ToDoubleValue(v, number);
+  if (FAILED(status)) return status;
+  value = number != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+[[nodiscard]] HRESULT ToDateValue(const VARIANT& v, double& date) {
   // Text must be an ISO date, never a number. Other types go through the double, so EMPTY is 0.0
   // and true is -1.0.
-  Result<double> d = v.vt == VT_BSTR ? ParseDate(ToUtf8(v.bstrVal)) : ToDoubleValue(v);
-  if (SUCCEEDED(d.status) && !(d.value >= kMinDate && d.value < kMaxDate)) return Fail<double>(DISP_E_OVERFLOW);
-  return d;
-}
-
-Result<int64_t> ToCurrencyValue(const VARIANT& v) {
+  double days = 0;
+  const HRESULT status = v.vt == VT_BSTR ? ParseDate(ToUtf8(v.bstrVal), days) : ToDoubleValue(v, days);
+  if (FAILED(status)) return status;
+  if (!(days >= kMinDate && days < kMaxDate)) return DISP_E_OVERFLOW;
+  date = days;
+  return S_OK;
+}
+
+[[nodiscard]] HRESULT ToCurrencyValue(const VARIANT& v, int64_t& raw) {
   switch (v.vt) {
-    case VT_CY: return {S_OK, v.cyVal.int64};
-    case VT_I4: return {S_OK, static_cast<int64_t>(v.lVal) * 10000};
-    case VT_BOOL: return {S_OK, v.boolVal ? -10000 : 0};
-    case VT_BSTR: return ParseCurrency(ToUtf8(v.bstrVal));
+    case VT_CY: raw = v.cyVal.int64; return S_OK;
+    case VT_I4: raw = static_cast<int64_t>(v.lVal) * 10000; return S_OK;
+    case VT_BOOL: raw = v.boolVal ? -10000 : 0; return S_OK;
+    case VT_BSTR: return ParseCurrency(ToUtf8(v.bstrVal), raw);
     default: {
-      const Result<double> d = ToDoubleValue(v);
-      if (FAILED(d.status)) return Fail<int64_t>(d.status);
+      double number = 0;
+      const HRESULT status = ToDoubleValue(v, number);
+      if (FAILED(status)) return status;
       try {
         // R8 1.5 becomes 15000. The std::range_error that FromDouble throws for amounts it cannot
         // hold becomes DISP_E_OVERFLOW.
-        return {S_OK, Currency::FromDouble(d.value).raw()};
+        raw = Currency::FromDouble(number).raw();
+        return S_OK;
       } catch (const std::range_error&) {
-        return Fail<int64_t>(DISP_E_OVERFLOW);
+        return DISP_E_OVERFLOW;
       }
     }
   }
 }
 
-Result<std::string> ToText(const VARIANT& v) {
+[[nodiscard]] HRESULT ToText(const VARIANT& v, std::string& text) {
   switch (v.vt) {
-    case VT_EMPTY: return {S_OK, std::string()};
-    case VT_BSTR: return {S_OK, ToUtf8(v.bstrVal)};
-    case VT_I4: return {S_OK, std::to_string(v.lVal)};
-    case VT_R8: return {S_OK, FormatDouble(v.dblVal)};
-    case VT_BOOL: return {S_OK, v.boolVal ? "True" : "False"};
-    case VT_CY: return {S_OK, FormatCurrency(v.cyVal.int64)};
-    case VT_DATE: return FormatDate(v.date);
-    default: return Fail<std::string>(DISP_E_TYPEMISMATCH);
-  }
-}
-
-// Converts into a fresh VARIANT; out is untouched on failure.
-HRESULT Convert(const VARIANT& source, VARTYPE type, VARIANT& out) {
+    case VT_EMPTY: text.clear(); break;
+    case VT_BSTR: text = ToUtf8(v.bstrVal); break;
+    case VT_I4: text = std::to_string(v.lVal); break;
+    case VT_R8: text = FormatDouble(v.dblVal); break;
+    case VT_BOOL: text = v.boolVal ? "True" : "False"; break;
+    case VT_CY: text = FormatCurrency(v.cyVal.int64); break;
+    case VT_DATE: return FormatDate(v.date, text);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Makes the value of source, as the given type, in made, which must arrive EMPTY. After a failure
+// made owns nothing and is simply dropped.
+[[nodiscard]] HRESULT Build(const VARIANT& source, VARTYPE type, VARIANT& made) {
   const VARIANT& v = Dereferenced(source);
-  if (v.vt == type) return VariantCopy(&out, &v);
-  if (type == VT_EMPTY) return VariantClear(&out);
+  if (v.vt == type) return VariantCopy(&made, &v);
+  if (type == VT_EMPTY) return S_OK;
   // NULL and ERROR convert only to themselves or to EMPTY, both handled above.
   if (v.vt == VT_NULL || v.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+  made.vt = type;
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
     if (type != VT_DISPATCH && type != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
     void* other = nullptr;
@@ -267,60 +285,37 @@
         FAILED(v.punkVal->QueryInterface(type == VT_DISPATCH ? IDispatch::iid : IUnknown::iid, &other))) {
       return DISP_E_TYPEMISMATCH;
     }
-    // Cleared only now, so a failed query leaves out as it was.
-    VariantClear(&out);
-    out.vt = type;
-    out.punkVal = static_cast<IUnknown*>(other);
+    made.punkVal = static_cast<IUnknown*>(other);
     return S_OK;
   }
   switch (type) {
-    case VT_I4: {
-      const Result<int32_t> r = ToInt32(v);
-      if (FAILED(r.status)) return r.status;
-      VariantClear(&out);
-      out.vt = VT_I4, out.lVal = r.value;
-      return S_OK;
-    }
-    case VT_R8: {
-      const Result<double> r = ToDoubleValue(v);
-      if (FAILED(r.status)) return r.status;
-      VariantClear(&out);
-      out.vt = VT_R8, out.dblVal = r.value;
-      return S_OK;
-    }
-    case VT_BOOL: {
-      const Result<VARIANT_BOOL> r = ToBool(v);
-      if (FAILED(r.status)) return r.status;
-      VariantClear(&out);
-      out.vt = VT_BOOL, out.boolVal = r.value;
-      return S_OK;
-    }
-    case VT_DATE: {
-      const Result<double> r = ToDateValue(v);
-      if (FAILED(r.status)) return r.status;
-      VariantClear(&out);
-      out.vt = VT_DATE, out.date = r.value;
-      return S_OK;
-    }
-    case VT_CY: {
-      const Result<int64_t> r = ToCurrencyValue(v);
-      if (FAILED(r.status)) return r.status;
-      VariantClear(&out);
-      out.vt = VT_CY, out.cyVal.int64 = r.value;
-      return S_OK;
-    }
+    case VT_I4: return ToInt32(v, made.lVal);
+    case VT_R8: return ToDoubleValue(v, made.dblVal);
+    case VT_BOOL: return ToBool(v, made.boolVal);
+    case VT_DATE: return ToDateValue(v, made.date);
+    case VT_CY: return ToCurrencyValue(v, made.cyVal.int64);
     case VT_BSTR: {
-      const Result<std::string> r = ToText(v);
-      if (FAILED(r.status)) return r.status;
+      std::string text;
+      const HRESULT status = ToText(v, text);
+      if (FAILED(status)) return status;
       // A null result, after any exception while allocating, maps to E_OUTOFMEMORY.
-      BSTR text = automation_bstr_from_utf8(r.value.c_str());
-      if (!text) return E_OUTOFMEMORY;
-      VariantClear(&out);
-      out.vt = VT_BSTR, out.bstrVal = text;
-      return S_OK;
+      made.bstrVal = automation_bstr_from_utf8(text.c_str());
+      return made.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Replaces out with the value of source as the given type; out is untouched on failure. The new
+// value is complete before out is cleared, so out may be source itself.
+HRESULT Convert(const VARIANT& source, VARTYPE type, VARIANT& out) {
+  VARIANT made;
+  VariantInit(&made);
+  const HRESULT status = Build(source, type, made);
+  if (FAILED(status)) return status;
+  VariantClear(&out);
+  out = made;
+  return S_OK;
 }
 
 [[noreturn]] void Throw(HRESULT status, const VARIANT& v, VARTYPE type) {
@@ -448,17 +443,11 @@
   return S_OK;
 }
 
-// The flags are ignored. Converting into a local first means a failure leaves target untouched,
-// and target may be the same VARIANT as source.
+// The flags are ignored. Convert leaves target untouched on failure and allows it to be the same
+// VARIANT as source.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, uint16_t /*flags*/, VARTYPE type) {
   if (!target || !source) return E_POINTER;
-  VARIANT converted;
-  VariantInit(&converted);
-  const HRESULT status = tavinor::automation::Convert(*source, type, converted);
-  if (FAILED(status)) return status;
-  VariantClear(target);
-  *target = converted;
-  return S_OK;
+  return tavinor::automation::Convert(*source, type, *target);
 }
 
 HRESULT automation_variant_set_utf8(VARIANT* value, const char* text) {
